Sounds that the program plays on Linux carry no readable title. The theme beeps pass a theme event name, wave files pass a full path, and the chimes held in memory pass a path with a numbered file name such as sound-1.wav. A volume control or a visual alert therefore has nothing sensible to show. Give every sound a short title: the meaning of a beep, even when the program's own beep stands in, the bare file name of a wave file, and a readable form of a chime's name. An unusable file name must not stop its sound from playing.

Every sound here ends in a `ca_context_play` call with a short list of properties. The theme beeps pass `CA_PROP_EVENT_ID` and a media role of "event". The files pass `CA_PROP_MEDIA_FILENAME`, the same role, and a cache control of "never". Neither call says in words what the sound is, although libcanberra has properties for that purpose. Whatever the desktop shows for such a sound is probably derived from the event name or the path.

Sounds held in memory fare worst. `PlayData` asks `FileFor` for a path and hands it to `PlayFile`, and at that point the caller's name is gone. `FileFor` builds the file name from "/sound-", a running number and ".wav", so the first such sound is identified only by a path ending in sound-1.wav. The embedded beep takes the same route when the theme has none of the wanted sounds, so a failure and a simple reminder then look identical to the desktop.

libcanberra offers two fitting properties. `CA_PROP_MEDIA_NAME` is a name for the media being played, which suits a list of streams in a volume control. `CA_PROP_EVENT_DESCRIPTION` is a descriptive string for the event, which suits a visual alert. I set both to the same text, because which of them a given desktop reads is its own affair and there is only one thing to say about each sound.

The title has to be chosen where the meaning is still known. For a beep that is `PlaySystemSound`, which has the `SystemSound` value. A small `TitleOf` next to the theme name lookup maps `Exclamation` to "Warning" and `Error` to "Error", and everything else to "Beep". The title does not depend on which theme name succeeds: an error that ends up playing "bell" is still an error, and that is what the user needs to read.

The fallback has to keep that title too. If it still went through `PlayData`, it would be titled after the embedded wave and the difference between a warning and an error would be lost. So it asks `FileFor` for the embedded beep's file directly and plays it with `TitleOf(sound)`. It keeps id 0, so the remark that `Cancel` never stops it stays true, and it still plays nothing when the file cannot be written.

For a wave file, the natural title is the file name without folder and extension. `std::filesystem::path::stem` gives exactly that, and the file already uses `std::filesystem`. I leave the spelling and capitals alone, since the user chose that name.

For a sound held in memory, the name passed to `PlayData` is a short key such as "hour-chime". Turning hyphens into spaces and raising a first lower-case ASCII letter gives "Hour chime". A table of titles for known names would be an alternative, but `PlayData` accepts any name, so a table would need a general rule behind it anyway.

The awkward case is a file name that is not UTF-8. Linux file names are plain bytes, while property text shown to people is expected to be UTF-8, and a sound server may well refuse a stream with a malformed name. A title must never cost the user the sound, so I check the text first and use the plain title "Sound" when it is malformed or empty. The check also rejects overlong forms, surrogates and values past U+10FFFF, because a strict receiver probably does the same. The untouched path still goes out as `CA_PROP_MEDIA_FILENAME`, so the right file is opened.

Some values make this concrete. `PlayFile(3, "/home/user/sounds/gong.wav")` sends the path, the role and the cache control today. With the new code it sends those three plus "gong" as both media name and event description. `PlayData(3, "hour-chime", wave)` on a fresh object sends a path ending in sound-1.wav, the role and the cache control today, and afterwards the same path comes with the title "Hour chime".

Two file names show the check at work. In "Tür.wav" stored as UTF-8, the second letter is the bytes 0xC3 0xBC. The lead byte asks for one more byte, the code comes to 0xFC, which is above the minimum of 0x80, and the title is "Tür". In the same name stored as Latin-1, that letter is the single byte 0xFC. It lies above 0xF4, the highest lead byte accepted, so the title becomes "Sound" and playback goes ahead.

To avoid two copies of the file call, I put it in one helper, `PlayTitledFile`, which takes the context, the id, the path and the title. `PlayFile`, `PlayData` and the fallback all use it. The helper lives in the anonymous namespace, so the class interface stays as it is. I considered building a `ca_proplist` and leaving the title out when it is unusable, but that needs creation, destruction and error handling for something a plain default title solves in one expression.

Callers should notice no difference in results. The sound backend passes its channel as the id and returns what `PlayFile` and `PlayData` return, and both still report true only when `ca_context_play` gives `CA_SUCCESS`. `PlayData` still writes the file before it asks for the context, and still returns false when there is no path. In the beep loop, only `CA_ERROR_NOTFOUND` still leads to the next theme name.

Two comments need attention. The remark in `FileFor` that the name is only a key is no longer the full story, because the name also supplies the title, so it should say so while still explaining the numbered files. The description at the top of the file should mention titles as well. `std::replace` needs the `<algorithm>` header. The titles are English literals, like the application name "Zantimore" already set on the context.

A test would have to observe the properties, probably through a stand-in for `ca_context_play`. It should pin down the three beep titles, the title of an `Error` beep when every theme name gives `CA_ERROR_NOTFOUND`, "gong" for the wave file and "Hour chime" for the chime. It should also play a file with a Latin-1 name and one with a truncated UTF-8 sequence, and expect the title "Sound" together with the unchanged path.

@@ -3,12 +3,14 @@
  * created on first use. A beep tries its theme names in order. Only when the theme lacks all of
  * them does it play the program's embedded beep. Sounds held in memory are written once each to a
  * private temporary folder, keyed by name, and then played as files. The destructor destroys the
- * context and deletes that folder.
+ * context and deletes that folder. Every sound is played with a short title, by which a volume
+ * control or a visual alert can name it.
  */
 #include "adapters/linux/canberra_sounds.h"
 
 #include "sound/embedded_waves.h"
 
+#include <algorithm>
 #include <canberra.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +37,19 @@
     }
     // Reached only for a value outside the enumerators, which then plays the default beep.
     return kBeepSounds;
+}
+
+// What a beep means, in words for the desktop to show. It is the same whichever sound is played.
+const char* TitleOf(SystemSound sound) {
+    switch (sound) {
+    case SystemSound::DefaultBeep:
+        break;
+    case SystemSound::Exclamation:
+        return "Warning";
+    case SystemSound::Error:
+        return "Error";
+    }
+    return "Beep";
 }
 
 // A folder only this user can read, for the sounds held in memory.
@@ -68,6 +83,55 @@
     return ::close(fd) == 0 && done == bytes.size();
 }
 
+// The title of a sound whose own name is empty or not UTF-8.
+constexpr const char* kPlainTitle = "Sound";
+
+// File names are plain bytes on Linux, while a title must be UTF-8. Overlong forms, surrogates and
+// values past U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+    // The least value that may take 1, 2 or 3 bytes after the lead byte.
+    constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[i] & 0x3Fu);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The title of a wave file: its name without folder and extension.
+std::string TitleOfFile(const std::string& path) {
+    const std::string title = std::filesystem::path(path).stem().string();
+    return !title.empty() && IsUtf8(title) ? title : kPlainTitle;
+}
+
+// The title of a sound held in memory: "hour-chime" becomes "Hour chime".
+std::string TitleOfName(std::string_view name) {
+    if (name.empty() || !IsUtf8(name)) return kPlainTitle;
+    std::string title(name);
+    std::replace(title.begin(), title.end(), '-', ' ');
+    if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return title;
+}
+
+// Starts a file under a title. The title goes out twice: as the media name, for lists of streams,
+// and as the event description, for visual alerts.
+bool PlayTitledFile(ca_context* context, uint32_t id, const std::string& path,
+                    const std::string& title) {
+    return ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_NAME,
+                           title.c_str(), CA_PROP_EVENT_DESCRIPTION, title.c_str(),
+                           CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never",
+                           nullptr) == CA_SUCCESS;
+}
+
 } // namespace
 
 CanberraSounds::~CanberraSounds() {
@@ -94,28 +158,32 @@
 void CanberraSounds::PlaySystemSound(SystemSound sound) {
     ca_context* context = Context();
     if (!context) return;
+    const char* title = TitleOf(sound);
     for (const char* eventId : ThemeSoundsOf(sound)) {
         const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, eventId,
-                                           CA_PROP_MEDIA_ROLE, "event", nullptr);
+                                           CA_PROP_MEDIA_NAME, title, CA_PROP_EVENT_DESCRIPTION,
+                                           title, CA_PROP_MEDIA_ROLE, "event", nullptr);
         // Only a theme without the sound is worth another try: without a device nothing plays.
         if (result != CA_ERROR_NOTFOUND) return;
     }
     // Reached only when every theme name gave CA_ERROR_NOTFOUND. The fallback uses id 0, so Cancel
     // never stops it.
-    PlayData(0, EmbeddedWaveName(EmbeddedWave::DefaultBeep),
-             EmbeddedWaveData(EmbeddedWave::DefaultBeep));
+    // It keeps the title of the beep it stands in for.
+    const std::string path = FileFor(EmbeddedWaveName(EmbeddedWave::DefaultBeep),
+                                     EmbeddedWaveData(EmbeddedWave::DefaultBeep));
+    if (!path.empty()) PlayTitledFile(context, 0, path, title);
 }
 
 bool CanberraSounds::PlayFile(uint32_t id, const std::string& path) {
     ca_context* context = Context();
-    return context &&
-           ca_context_play(context, id, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_MEDIA_ROLE,
-                           "event", CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS;
+    return context && PlayTitledFile(context, id, path, TitleOfFile(path));
 }
 
 bool CanberraSounds::PlayData(uint32_t id, std::string_view name, std::span<const uint8_t> wave) {
     const std::string path = FileFor(name, wave);
-    return !path.empty() && PlayFile(id, path);
+    if (path.empty()) return false;
+    ca_context* context = Context();
+    return context && PlayTitledFile(context, id, path, TitleOfName(name));
 }
 
 void CanberraSounds::Cancel(uint32_t id) {
@@ -128,7 +196,7 @@
     if (auto it = files_.find(name); it != files_.end()) return it->second;
     if (folder_.empty()) folder_ = MakePrivateFolder();
     if (folder_.empty()) return {};
-    // Named by number: the name is only a key.
+    // Named by number: the name is only a key and the source of the title, not a file name.
     std::string path = folder_ + "/sound-" + std::to_string(files_.size() + 1) + ".wav";
     if (!WriteWholeFile(path, wave)) return {};
     files_.emplace(std::string(name), path);
